The request pipeline tests cover form uploads much more thinly than plain requests. No test shows which headers an upload carries when login is not required, what a maintenance reply (status 600) does to an upload, or whether a caller still hears something when the client is destroyed during an upload. Uploads differ from plain requests on purpose in some of these points, so a change to shared reply handling could break them unnoticed. Please cover these three cases and contrast the maintenance case with a plain request. The existing checks must all stay.

The `Send` helper starts a plain text request through `SendRequest<std::string>` and records what its two callbacks deliver. It appends to `events` and fills an `Outcome` with counts, text, status and error. The helper has no counterpart for a form, so a test about an upload must write both callbacks itself. That makes upload cases more expensive to add than plain ones, and this is probably why there are fewer of them.

The client offers two entry points, `SendRequest` and `SendMultiPartFormData`, and both forward to the same private `RunRequest`. The comment on the second one lists how it differs: a 403 with the text "Not Logged", no connection-error status of its own, and no maintenance case. A shared path with a few deliberate exceptions is where a tidy-up can easily remove one of the exceptions. A test should therefore pin both the shared behaviour and the intended difference.

I first move the two recording lambdas out of `Send` into `RecordSuccess` and `RecordError`, which return `Vorn::SuccessCallback<std::string>` and `Vorn::ErrorCallback`. Their bodies stay as they are: the same "success" and "error " entries in `events`, the same counters, and the same stored text, status and error. `Send` keeps its signature and its default for `forceAuthen`, so the tests that call it need no change.

The new `SendForm` takes the same parameters as `Send`, so a test can put the two side by side. It builds a form with one field, `name` set to `island`, and hands it over with the caller's request. The form is built inside the helper because it is moved into the coroutine, and a shared form would be empty or unspecified on its second use. One field is enough, since the tests ask whether the form arrives and how replies are treated, not how large forms are encoded.

An alternative is a flag on `Send` that selects the form path. I decide against it, because `SendRequest` and `SendMultiPartFormData` take their arguments in different orders, and the call would end in two booleans, one for the form and one for `forceAuthen`. Parameterising the whole fixture over both entry points is also a poor fit. The two are meant to differ for some replies, so such tests would need branches in their expectations.

The first new case is about headers. `RequestInfo::ToMultiPartRequest` is documented to send "Authorization" only with a token and to add no other header. The test uploads to an open route once before `LogIn` and once after it, both times without requiring login. It waits for the first upload to finish before it logs in, so the order of the two recorded requests is certain.

With concrete values, the first recorded upload must have no "Authorization" header at all, while the second must carry "Bearer " followed by `client->vornToken()`. Checking with `HasHeader` matters for the first upload, because `Header` returns an empty string both for a missing header and for an empty one. Both uploads must lack "PackageName" and must contain exactly one part, named `name`, with the content `island`.

The second case is maintenance. For a plain request, status 600 raises `OnMaintain` and logs the client out. For an upload there is no maintenance case, so the same reply should arrive as an ordinary error. I register one reply, `FakeBackend::JsonError(600, "down")`, for GET and POST on the same path, so the way of sending is what the test varies, not the content of the reply.

For the upload, I expect status 600 with the text "down", a notice count of 0, and the token that the client held before. The text follows from the usual reading of an error body, which the upload probably shares because the header does not list it among the differences. Comparing the token itself is stricter than asking `IsLoggedIn`, since a logout followed by a quick login would satisfy the weaker check.

A count of 0 alone proves little, because a subscription that never worked would give the same number. The test therefore continues with a plain GET to the same path and expects the count to become 1 and the client to be logged out. This shows that the listener is live and that the reply really is a maintenance reply. The upload has to come first, because the plain request ends the session.

I use a route with its own 600 reply instead of `SetMaintenance`. That switch makes configuration, login and the other guarded routes answer 600 as well, so a background request could raise a notice that has nothing to do with the upload. With a single route answering 600, each increment of `notices` comes from a request that the test sends itself. It also leaves no backend mode to switch off at the end.

The third case belongs in the existing test for a client destroyed while a request is waiting. That test sends one GET, waits until the server has seen it, destroys the game object and expects no callback. I add a delayed POST route on the same path and a `SendForm` with its own `Outcome`. The wait then has to be for 2 requests, because waiting for 1 could destroy the client before the upload has left.

The test steps no frame between the two sends and the `Destroy` call, so a reply that arrives early still cannot reach a callback before that point. `TransfersDone` waits until there are no active transfers, which covers both replies. The GET keeps its own check that successes plus errors equal 0, and the upload gets the same check on a separate `Outcome`. A failure therefore tells which of the two delivered something.

I leave the exact result of a failed connection during an upload out of these tests. The header only says that it has no status of its own, which does not tell me what the caller receives, and a guess would pin something nobody promised. The opening comment of the file needs a sentence about uploads, since it lists the topics and they are now a larger part. No production code has to change, because the new expectations describe behaviour that the client already documents.

@@ -1,4 +1,5 @@
 // The request task over real loopback HTTP: headers, time-out, the error table, 401 and 600, the log.
+// Also the form upload: what it shares with the plain request and where it differs on purpose.
 #include "VornFixture.h"
 
 #include "engine/base/Log.h"
@@ -60,25 +61,38 @@
         return RequestInfo(backend.RoleUrl(path), method);
     }
 
-    // Starts a text request; the outcome fills in as callbacks run.
+    // The callbacks of Send and SendForm. They keep a reference to `outcome` and may run frames
+    // later, so it has to stay alive until the request has ended.
+    Vorn::SuccessCallback<std::string> RecordSuccess(Outcome& outcome) {
+        return [this, &outcome](const std::optional<std::string>& text) {
+            events.push_back("success");
+            ++outcome.successes;
+            outcome.text = text;
+        };
+    }
+
+    Vorn::ErrorCallback RecordError(Outcome& outcome) {
+        return [this, &outcome](std::int64_t status, const std::string& error) {
+            events.push_back("error " + std::to_string(status) + " " + error);
+            ++outcome.errors;
+            outcome.status = status;
+            outcome.error = error;
+        };
+    }
+
+    // Starts a text request; the outcome fills in as callbacks run. A request refused locally
+    // fills it in before this call returns.
     void Send(RequestInfo request, Outcome& outcome, bool forceAuthen = false) {
-        // The callbacks keep a reference to `outcome` and may run frames later, so it has to stay
-        // alive until the request has ended. A request refused locally fills it in before this
-        // line returns.
         client->StartCoroutine(client->SendRequest<std::string>(
-            std::move(request),
-            [this, &outcome](const std::optional<std::string>& text) {
-                events.push_back("success");
-                ++outcome.successes;
-                outcome.text = text;
-            },
-            [this, &outcome](std::int64_t status, const std::string& error) {
-                events.push_back("error " + std::to_string(status) + " " + error);
-                ++outcome.errors;
-                outcome.status = status;
-                outcome.error = error;
-            },
-            forceAuthen));
+            std::move(request), RecordSuccess(outcome), RecordError(outcome), forceAuthen));
+    }
+
+    // The same for a form upload with the single field "name" = "island".
+    void SendForm(RequestInfo request, Outcome& outcome, bool forceAuthen = false) {
+        engine::HttpForm form;
+        form.AddField("name", "island");
+        client->StartCoroutine(client->SendMultiPartFormData<std::string>(
+            std::move(form), std::move(request), forceAuthen, RecordSuccess(outcome), RecordError(outcome)));
     }
 
     // No transfer left running, and a few frames for any completion already posted.
@@ -135,6 +149,33 @@
     EXPECT_EQ(second.Header("Authorization"), "Bearer " + client->vornToken());
     EXPECT_EQ(second.body, "{}");
     EXPECT_EQ(second.Header("PackageName"), "com.island.adventure");
+}
+
+// An upload that does not require a login goes out with or without a token. The first one is
+// finished before the login, so the recorded order is certain.
+TEST_F(RequestPipelineTest, AFormUploadCarriesTheTokenOnlyWhenThereIsOne) {
+    backend.AddOpen("POST", "/services/api/upload", LoopbackReply::Text("stored"));
+    Outcome before;
+    SendForm(Request("/services/api/upload", "POST"), before);
+    ASSERT_TRUE(Finished(before));
+    EXPECT_EQ(before.text, "stored");
+
+    ASSERT_TRUE(LogIn(client));
+    Outcome after;
+    SendForm(Request("/services/api/upload", "POST"), after);
+    ASSERT_TRUE(Finished(after));
+    EXPECT_EQ(after.text, "stored");
+
+    const auto received = backend.RequestsTo("/services/api/upload");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].HasHeader("Authorization")) << "no token, no header at all";
+    EXPECT_EQ(received[1].Header("Authorization"), "Bearer " + client->vornToken());
+    for (const auto& upload : received) {
+        EXPECT_FALSE(upload.HasHeader("PackageName"));
+        ASSERT_EQ(upload.formParts.size(), 1u);
+        EXPECT_EQ(upload.formParts[0].name, "name");
+        EXPECT_EQ(upload.formParts[0].content, "island");
+    }
 }
 
 // The network check comes before the login check: the first case fails both and reports 504, not
@@ -305,6 +346,33 @@
     Send(Request("/services/api/empty600"), empty);
     ASSERT_TRUE(Finished(empty));
     EXPECT_EQ(events, (std::vector<std::string>{"maintain ", "api-error 600 ", "error 600 "}));
+}
+
+// The form upload has no maintenance case: a 600 is an error like any other and the session stays.
+// The plain request to the same path then shows that the reply does count as maintenance there.
+TEST_F(RequestPipelineTest, A600OnAFormUploadIsAnOrdinaryError) {
+    int notices = 0;
+    Vorn::VornEvent<std::string>::Subscription maintain(VornCoreBase::OnMaintain,
+                                                        [&notices](std::string) { ++notices; });
+    for (const char* method : {"GET", "POST"})
+        backend.AddOpen(method, "/services/api/closed", FakeBackend::JsonError(600, "down"));
+    ASSERT_TRUE(LogIn(client));
+    const std::string token = client->vornToken();
+
+    Outcome upload;
+    SendForm(Request("/services/api/closed", "POST"), upload);
+    ASSERT_TRUE(Finished(upload));
+    EXPECT_EQ(upload.status, 600);
+    EXPECT_EQ(upload.error, "down");
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(client->vornToken(), token) << "still logged in";
+
+    Outcome plain;
+    Send(Request("/services/api/closed"), plain);
+    ASSERT_TRUE(Finished(plain));
+    EXPECT_EQ(plain.status, 600);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(client->IsLoggedIn());
 }
 
 // The error text has two sources. If the body reads as an error message, its "Message" is used,
@@ -361,17 +429,22 @@
 TEST_F(RequestPipelineTest, NoCallbackRunsWhenTheClientGoesAwayWhileWaiting) {
     backend.Delay("GET", "/services/api/open", 300ms);
     backend.AddOpen("GET", "/services/api/open", LoopbackReply::Text("late"));
+    backend.Delay("POST", "/services/api/open", 300ms);
+    backend.AddOpen("POST", "/services/api/open", LoopbackReply::Text("late"));
     Outcome outcome;
     Send(Request("/services/api/open"), outcome);
-    // Waiting for the server to see the request makes sure that the client is destroyed in the
-    // middle of the transfer and not before it was sent.
-    ASSERT_TRUE(backend.server().WaitForRequests(1, 3000ms)) << "the server holds the reply back";
+    Outcome upload;
+    SendForm(Request("/services/api/open", "POST"), upload);
+    // Waiting for the server to see both requests makes sure that the client is destroyed in the
+    // middle of the transfers and not before they were sent.
+    ASSERT_TRUE(backend.server().WaitForRequests(2, 3000ms)) << "the server holds the replies back";
     engine::Object::Destroy(client->gameObject());
     Frames(1);
-    // The late reply has to arrive before the counts mean anything; checking earlier would pass
+    // The late replies have to arrive before the counts mean anything; checking earlier would pass
     // even if a callback were still to come.
     ASSERT_TRUE(TransfersDone());
     EXPECT_EQ(outcome.successes + outcome.errors, 0);
+    EXPECT_EQ(upload.successes + upload.errors, 0) << "the form upload";
 }
 
 // Two fields whose values the log must hide and one that must stay readable, so that masking the
